An outline drawn by Flanged goes wrong when the section is too small for its rounding. A root fillet wider than the flange's projection starts beyond the tip, two fillets on a short web run past each other, and a sloped tip can reach back into the fillet or the web. The filled path then folds over itself. Fillets and sloped tips should shrink to the room the flange and web really have, and a negative fillet radius should count as none. Sections whose rounding already fits must keep the picture they have today.

Flanged takes one fillet radius r and uses it unchanged in up to four corners, wherever a flange projects beyond the web. It also uses the flange thickness unchanged as the radius of a sloped tip. Nothing in these lines compares either radius with the space it has to occupy. The outline is therefore correct only as long as the caller's numbers happen to fit the section.

There are three ways in which they can fail to fit. The fillet can be wider than the outstand, which is the part of the flange beyond the web. Two fillets on the same side of the web can together be taller than the clear height between the flanges. With slopedTips, the tip and the fillet share the inner face of the flange, so their radii can each fit alone and still collide.

The first case is easy to follow with numbers. Take a centre of 0.03, flanges 0.06 wide and 0.01 thick, a web from 0.025 to 0.035, a height of 0.2 and straight tips. The right outstand is 0.025. With r = 0.03 the path goes up the tip at x = 0.06 and then draws a line to webRight + r, which is 0.065. That point lies outside the flange, so the path runs outwards before the fillet brings it back to the web.

The second case needs only a short web. With the same widths and thicknesses, h = 0.05 and r = 0.02, the bottom right fillet meets the web at tfu + r, which is 0.03. The next line goes to h - tfo - r, which is 0.02. The path therefore goes back down the web by 0.01 before the upper fillet starts, and the two arcs overlap.

The third case appears with sloped tips. With flanges 0.02 thick, r = 0.02 and h = 0.2, the tip arc ends at x = 0.06 - 0.02 = 0.04, while the fillet starts at 0.055. The line between them runs back towards the tip. Each radius alone is smaller than the outstand of 0.025, so checking them one at a time would miss this.

I want the radii fitted per flange half, because the four halves are already tested separately and can differ in width and thickness. One radius fitted for the whole section would let a narrow top flange shrink the fillets of a wide bottom flange that has plenty of room. A small helper, fittedRadii, takes the wanted fillet, the wanted tip, the outstand and the available web height, and it returns the two radii to draw. Each branch of Flanged calls it with its own measures.

Inside the helper the height limit comes first. The fillet is clamped between 0 and the web room, and the room itself is not allowed below 0, so that std::clamp always gets valid bounds even if the flanges together are thicker than the section is high. Only then do I compare the sum of fillet and tip with the outstand. If the sum is larger, both are multiplied by the same factor. In the other order, a tip could be reduced for the sake of a fillet that the web height is about to cut anyway.

I prefer scaling both over giving one of them precedence. If the tip took its full thickness first, the fillet could vanish on a stocky flange, and if the fillet went first, the tip could become square. With a common factor both features remain recognisable and meet in one point on the inner face. In the third case the sum is 0.04 and the factor is 0.625, so both radii become 0.0125, and the tip ends at x = 0.0475, exactly where the fillet begins.

The web room depends on what the side really has. Where both flanges project, each fillet may use half of the clear height. Where only one projects, as in a T or on one side of an asymmetric shape, the thickness of the missing flange half is not subtracted and the single fillet may use all of the clear height. In the short web example the clear height is 0.03, so each fillet gets 0.015 and both arcs meet the web at 0.025.

A reduced tip no longer covers the whole thickness of the flange, so the edge needs a straight piece for the rest. I put it on the outer side, which keeps the arc tangent to the inner face. In the sloped example the edge rises from (0.06, 0) to (0.06, 0.0075), and the arc then runs to (0.0475, 0.02). A straight tip is now simply a tip of radius 0: the edge is a line over the full thickness, and the arc of radius 0 draws nothing, just as the existing remark about r = 0 says. That makes the separate slopedTips branches unnecessary.

Sections that fit must not shift, even by rounding. When nothing is limited, the helper returns r and the thickness themselves, without any arithmetic on them. A full tip then gives tfu - tip = 0, so its centre stays on the outer face and no additional line is drawn. On the top flange I write h - (tfo - tip) rather than h - tfo + tip, because the first form gives exactly h for a full tip, while the second can miss it by a rounding step.

Two smaller effects remain. A negative r currently moves the end of the flange line to a point inside the web, and the clamp now turns it into no fillet. A straight flange of thickness 0 also loses a line of zero length, which changes nothing in the picture. An outstand within noOutstand of the web still counts as no flange at all, so the helper is called only where there is a positive outstand to divide up.

The parameters of Flanged stay as they are, so the I-section drawing and the other section drawings need no adjustment. Those callers place the r = ... leader themselves, from the nominal radius. For a section whose fillet has been reduced, the text therefore still gives the nominal value, which I think is right for a dimension, but the arrow points at the nominal arc and not at the reduced one. Ordinary rolled profiles probably never get there, because their fillets are small compared with the outstand.

A test should record the path for the three examples and check the points where arcs and lines meet: 0.06 on the inner face in the first, 0.025 on the web in the second, and 0.0475 between tip and fillet in the third. It should also draw a roomy I section with straight and with sloped tips and compare every move, line and arc with the present sequence. A T with a tall fillet would pin down that a single flange may use the whole web height, and a flange wider on one side would show that the halves are fitted independently.

@@ -27,6 +27,29 @@
 constexpr int leaderFlags = KsAnnotation::ArrowClosed | KsAnnotation::ArrowFilled | KsAnnotation::ArrowTextAtStart;
 // A flange that projects less than this beyond its web has no outstand to draw.
 constexpr float noOutstand = 1e-6f;
+
+// The radii one half of a flange is drawn with: the fillet at the web and the rounding of the tip.
+struct FlangeRadii {
+    float root;
+    float tip;
+};
+
+// The wanted radii, made smaller where the section has no room for them. The fillet may take
+// webRoom of the web's height, and fillet and tip share the inner face of the outstand.
+FlangeRadii fittedRadii(float root, float tip, float outstand, float webRoom)
+{
+    // Flanges thicker than the section is high leave a negative room, which clamp must not get.
+    root = std::clamp(root, 0.0f, std::max(webRoom, 0.0f));
+    const float needed = root + tip;
+    // Radii that fit are returned untouched. Otherwise both shrink alike: a fillet of 0.012 and a
+    // tip of 0.008 on an outstand of 0.01 become 0.006 and 0.004.
+    if (needed > outstand) {
+        const float scale = outstand / needed;
+        root *= scale;
+        tip *= scale;
+    }
+    return {root, tip};
+}
 
 // TextOut takes no angle, so the anchor of a text is turned here, to land where the drawing puts a
 // line's end given with the same angle.
@@ -179,64 +202,68 @@
     // widths from producing a sliver of a flange.
     const bool bottomLeft = leftBottom < webLeft - noOutstand, bottomRight = rightBottom > webRight + noOutstand;
     const bool topLeft = leftTop < webLeft - noOutstand, topRight = rightTop > webRight + noOutstand;
+    // The web's height between the flanges of each side. Two fillets share it, a single one may
+    // take all of it.
+    const float clearLeft = h - (bottomLeft ? tfu : 0.0f) - (topLeft ? tfo : 0.0f);
+    const float clearRight = h - (bottomRight ? tfu : 0.0f) - (topRight ? tfo : 0.0f);
+    const float roomLeft = bottomLeft && topLeft ? clearLeft / 2 : clearLeft;
+    const float roomRight = bottomRight && topRight ? clearRight / 2 : clearRight;
+    // A straight tip is one of radius 0, whose arc is skipped.
+    const float tipBottom = slopedTips ? tfu : 0.0f, tipTop = slopedTips ? tfo : 0.0f;
 
     // The fillets turn clockwise, the sloped tips counter-clockwise.
     MoveTo(bottomLeft ? leftBottom : webLeft, 0);
     if (bottomRight) {
-        if (slopedTips) {
-            LineTo(rightBottom, 0);
-            // The centre lies on the flange's outer face, one thickness in from the tip, so the
-            // arc runs from (rightBottom, 0) to (rightBottom - tfu, tfu) on the inner face.
-            Arc(rightBottom - tfu, 0, tfu, 0, false);
-        } else {
-            LineTo(rightBottom, 0);
-            LineTo(rightBottom, tfu);
-        }
-        LineTo(webRight + r, tfu);
-        // The fillet leaves the flange at webRight + r and meets the web at height tfu + r. With r
-        // = 0 the arc is skipped and the line before it already ends at the web.
-        Arc(webRight + r, tfu + r, r, 2, true);
+        const auto [root, tip] = fittedRadii(r, tipBottom, rightBottom - webRight, roomRight);
+        LineTo(rightBottom, 0);
+        // A tip of the full thickness has its centre on the flange's outer face and starts at
+        // (rightBottom, 0). A smaller one follows a straight piece of the edge. Both end at
+        // (rightBottom - tip, tfu) on the inner face.
+        if (tip < tfu)
+            LineTo(rightBottom, tfu - tip);
+        Arc(rightBottom - tip, tfu - tip, tip, 0, false);
+        LineTo(webRight + root, tfu);
+        // The fillet leaves the flange at webRight + root and meets the web at height tfu + root.
+        // With root = 0 the arc is skipped and the line before it already ends at the web.
+        Arc(webRight + root, tfu + root, root, 2, true);
     } else {
         LineTo(webRight, 0);
     }
     if (topRight) {
-        LineTo(webRight, h - tfo - r);
-        Arc(webRight + r, h - tfo - r, r, 1, true);
-        if (slopedTips) {
-            LineTo(rightTop - tfo, h - tfo);
-            // On the top flange the path comes from the inner face, so this arc starts at
-            // (rightTop - tfo, h - tfo) and ends in the upper corner at (rightTop, h).
-            Arc(rightTop - tfo, h, tfo, 3, false);
-        } else {
-            LineTo(rightTop, h - tfo);
+        const auto [root, tip] = fittedRadii(r, tipTop, rightTop - webRight, roomRight);
+        LineTo(webRight, h - tfo - root);
+        Arc(webRight + root, h - tfo - root, root, 1, true);
+        LineTo(rightTop - tip, h - tfo);
+        // On the top flange the path comes from the inner face, so this arc starts there and the
+        // straight piece follows it. With tip = tfo the arc itself ends in the corner (rightTop,
+        // h), which the brackets keep exact.
+        Arc(rightTop - tip, h - (tfo - tip), tip, 3, false);
+        if (tip < tfo)
             LineTo(rightTop, h);
-        }
     } else {
         LineTo(webRight, h);
     }
     if (topLeft) {
         LineTo(leftTop, h);
-        if (slopedTips)
-            Arc(leftTop + tfo, h, tfo, 2, false);
-        else
-            LineTo(leftTop, h - tfo);
-        LineTo(webLeft - r, h - tfo);
-        Arc(webLeft - r, h - tfo - r, r, 0, true);
+        const auto [root, tip] = fittedRadii(r, tipTop, webLeft - leftTop, roomLeft);
+        if (tip < tfo)
+            LineTo(leftTop, h - (tfo - tip));
+        Arc(leftTop + tip, h - (tfo - tip), tip, 2, false);
+        LineTo(webLeft - root, h - tfo);
+        Arc(webLeft - root, h - tfo - root, root, 0, true);
     } else {
         LineTo(webLeft, h);
     }
     // Both branches end at the point of the first MoveTo, which closes the outline without a
     // further line.
     if (bottomLeft) {
-        LineTo(webLeft, tfu + r);
-        Arc(webLeft - r, tfu + r, r, 3, true);
-        if (slopedTips) {
-            LineTo(leftBottom + tfu, tfu);
-            Arc(leftBottom + tfu, 0, tfu, 1, false);
-        } else {
-            LineTo(leftBottom, tfu);
+        const auto [root, tip] = fittedRadii(r, tipBottom, webLeft - leftBottom, roomLeft);
+        LineTo(webLeft, tfu + root);
+        Arc(webLeft - root, tfu + root, root, 3, true);
+        LineTo(leftBottom + tip, tfu);
+        Arc(leftBottom + tip, tfu - tip, tip, 1, false);
+        if (tip < tfu)
             LineTo(leftBottom, 0);
-        }
     } else {
         LineTo(webLeft, 0);
     }
